When the window manager refuses to bring the q517 window to the front, at start-up or when a later start hands over a file, the operator gets no hint. The window should then ask for attention in the taskbar, unless the operator is already working in one of the program's windows.

After `window_.activateWindow()`, a timer of `ActivationWaitMs`, 1000 ms, covers the case where a window manager refuses the activation. When it fires, it clears `awaitingActivation_` and calls `openNext()`, and that is all. The refusal is known at this point but never shown. A handed file can therefore open behind another program's window, and if opening it raises a question about unsaved work, that question probably waits there as well. The operator who asked for the file sees nothing happen.

Qt already has the right signal in `QApplication::alert`. With its default duration of zero, the mark stays until the window becomes active, so I need no timer to end it. Another `activateWindow()` would probably be refused just like the first. The timer is the right place, because an earlier mark would also flash in the normal case where activation merely takes a moment. The mark has to come before `openNext()`, since opening a file may block in a dialog.

Two conditions keep the mark honest. `awaitingActivation_` must still be set when the timer fires: if the window came up after 200 ms and the operator moved to another program at 600 ms, the activation was not refused. This relies on the flag being cleared on activation, which the class's event filter does. The second condition is that `QApplication::activeWindow()` is null. If one of the program's own dialogs has the keyboard, the main window may not become active either, but the operator is already here. When two requests overlap, the first timer to fire clears the flag, so the second adds no further mark.

Take a file handed over while another program keeps the keyboard. Today, after 1000 ms, the flag becomes false and `openNext()` runs. With the change, the taskbar entry is marked first and the same two steps follow. If a dialog of this program is active instead, `activeWindow()` is not null and the outcome is the same as today. `start()` raises the window too, so a refused start is marked as well. A test should pin down that a handed file still opens after a refused activation; the mark itself depends on the platform and needs a check by hand.

@@ -11,6 +11,13 @@
 // How long a file waits for the window to come to the front before it opens anyway (a window
 // manager may refuse to activate it).
 constexpr int ActivationWaitMs = 1000;
+
+// Marks the window's taskbar entry until the window becomes active. While one of the
+// program's own windows has the keyboard the operator is here already and needs no mark.
+void askForAttention(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 } // namespace
 
 HandedFiles::HandedFiles(QWidget& window, FileCommands& files)
@@ -44,6 +51,10 @@
     awaitingActivation_ = true;
     window_.activateWindow();
     QTimer::singleShot(ActivationWaitMs, this, [this] {
+        // Still waiting means refused: the window may be behind others, where a file, or the
+        // question it raises, would go unnoticed. The mark comes first, as opening may block.
+        if (awaitingActivation_)
+            askForAttention(window_);
         awaitingActivation_ = false;
         openNext();
     });
